Readers that do not know \uN show "?" for curly quotes, en and em dashes and bullet characters in our document text, which makes ordinary prose hard to read there. They should show a similar ASCII character instead. Readers that understand \uN must see no difference.

For a character outside ASCII, the writer emits \u, the signed 16-bit number and then a fixed "?". That last character is what a reader without \u support displays. It is acceptable for a letter with no ASCII counterpart, but typographic punctuation appears throughout normal prose and does have close ASCII forms. The output goes to saved files and also to the clipboard as text/rtf, so other programs do read it.

I choose the fallback by character in a small function next to writeText, with "?" as the default. Single curly quotes give an apostrophe, double ones give a straight double quote, en and em dashes give a hyphen, and the bullet character gives an asterisk. The other option is a \'xx byte from the Windows code page, but an old reader may interpret that byte through the charset of the current font, so it could show the wrong glyph. Plain ASCII avoids that. Named words such as \rquote would replace the \uN form altogether, and I want to keep that form as it is.

The text it’s currently becomes it\u8217?s, which an old reader shows as it?s. It will become it\u8217's, which the same reader shows as it's. A euro sign still gives \u8364? because it has no case of its own. Under \uc1 a reader that understands \u skips exactly one character after the number, so each fallback has to be a single character. For that reason I leave the ellipsis out, since three dots would break the count. The fallback also must not be a brace or a backslash, which would need escaping.

The comment at the top promises "?" for every such character, so it has to change too. A test should pin the exact bytes for a curly quote, a dash and the bullet, check that an unmapped character keeps "?", and confirm that parsing the output restores the original text. Our own reader should skip these characters as it skips "?", but the round trip is worth checking.

@@ -1,5 +1,6 @@
 // Our own writer of rich text. The output is 7-bit: characters outside ASCII are written as \uN
-// with "?" for readers that do not know it. Every paragraph ends with \par.
+// with one ASCII character for readers that do not know it: a similar one for common punctuation in
+// the text, else "?". Every paragraph ends with \par.
 #include "app/panes/rtfeditor.h"
 
 #include "app/panes/rtfeditor_formats.h"
@@ -140,6 +141,22 @@
     m_stateKnown = true;
 }
 
+// The character written after \uN, shown by readers that do not know \u. It must be a single one
+// that needs no escape, because under \uc1 the other readers skip exactly one character.
+char fallbackOf(char16_t c)
+{
+    switch (c) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2022: return '*';
+    default: return '?';
+    }
+}
+
 // \tab and \line are control words and need a delimiter before the text that follows. \~, \- and
 // \_ are control symbols that end themselves, so they leave no space pending. Other characters
 // below 0x20 are dropped.
@@ -175,7 +192,7 @@
         } else {
             m_body += "\\u";
             m_body += std::to_string(int(int16_t(c)));
-            m_body += '?';
+            m_body += fallbackOf(c);
         }
     }
 }
